The VML reader serves both a w:pict and a w:object, yet the tests for its template, its shape and its group, and those for the 64-level nesting bound, load a picture. A change that broke shapes or groups in an embedded object would pass them unnoticed. Run the shape, template and repeated-element checks in both holders, and check that nested groups in an object stop at the same depth. Also cover each of the nine shape elements, VML elements that stand directly in the holder, and shapes and templates inside a group. The program itself stays as it is.

Most of the tests for what the reader keeps of its children go through LoadPict and VmlOf. LoadPict puts the markup into a w:pict, and VmlOf takes the reader from the picture. The test of the shapetype with its shape, the test that the last shape wins, and the test that a second template or group is read into the first all work this way. The same TVMLReader class also stands behind a w:object, so half of its use is not exercised by these three tests.

The risk is concrete even though the reader class is shared. The holder decides which of its children it passes on, and it creates the reader, so a mistake there could lose a shape or a template in an object while the picture tests stay green. What is needed is the same expectations for the same markup in either holder.

I make the holder a test parameter. A fixture, VmlReaderInHolder, takes a std::string_view that is "pict" or "object", and the three tests become TEST_P bodies. The alternative is to load both holders inside each test and loop over the two readers. That works, but a failed ASSERT for the first holder then ends the test before the second holder is tried, and the test name does not say which holder is at fault. With a parameter, the holder's name is part of the test name.

Two small helpers carry this. LoadIn builds the run with the named holder and can add markup after the run. ReaderOf looks at the inner content of the first run and returns the reader of FPict when there is a picture, otherwise the reader of FObject. The tests therefore do not need to branch on the holder themselves.

Take the existing input `<v:rect id="r"/><v:oval id="o"/>`. Under the present lines it is loaded once, in a w:pict, and the shape must be xsstOval with the id "o". Under the new lines the same text is loaded once in a w:pict and once in a w:object, and both runs must give xsstOval and "o". No expectation in that test changes; it is only asked twice.

That test also shows a second gap: it knows only a rect followed by an oval. The reader accepts nine shape elements, each with its own class, and the test on the last shape says nothing about the other seven. I add a table with the tag and the TXpgStdShapeType of each, and compare both TagName() and StdShapeType() with the entry.

The loop over that table appends each element to the markup of the previous round. The first round loads `<v:shape/>` and expects xsstShape, and the second loads `<v:shape/><v:rect/>` and expects xsstRect. The ninth has all nine elements and expects xsstPolyline. Each round thus checks that the element is recognised and, from the second round on, that it replaces the shape before it. The elements carry no attributes on purpose: v:arc reads only its angles, so an id on it could probably cause a report that has nothing to do with this check.

VML elements that stand directly in the holder deserve a test of their own. The shapetype test confirms that FV_Imagedata stays null when the imagedata belongs to the shape, but not the opposite case. The new test puts a path and an imagedata directly into the holder and repeats both without attributes. It then adds a rect with its own imagedata. The reader must still have "rect" and "rId1", while the rect must have "rId2" and no path.

The repetition in that markup matters. If the second `<v:path/>` made a fresh object, FO_Connecttype would be empty, and the comparison with "rect" would fail. The reader's header says that these elements are made on first sight and reused, so the check pins down a stated rule. For the fill, stroke, shadow, handles and textpath I only ask that the object exists, because their own attributes are better tested with those classes.

Groups need the same separation. A shape inside a v:group belongs to the group, so the reader's ShapeStd() must be null when the holder contains nothing but groups, and so must Shapetype() when the only template is inside one. The new test uses two groups: the first holds a shapetype and a rect, the second an oval. Since the second group is read into the first, the one FV_Group must end with the oval as its shape and still have the template "t".

HeapOfPict already accepts a holder and assembles the same run in a lambda. With LoadIn in the file, that would be a second copy of the wrapping, so HeapOfPict calls LoadIn too. The measurement must not change in meaning: the repeated markup has to be freed before the second reading. It is a temporary of the declaration of loaded, so it goes at the end of that statement, and the strings joined inside LoadIn go when it returns. Only the loaded paragraph is still alive at the second reading, and I reword the comment to say so.

For the nesting bound I give NestingCase a Holder member that defaults to "pict". The existing entries then need no change and keep their meaning. The test body passes the member to LoadIn in both branches, the one that must not throw and the one that compares the message. Two entries use the object: 64 nested groups must load, and 65 must raise the same message as in a picture. For the second input the present lines have no counterpart at all, because every case is loaded through LoadPict.

I leave text boxes in an object out of these nesting cases. What becomes of a v:textbox is the decision of the holder, and a holder is allowed to read none and skip the element with its content. Whether the object holder counts levels there still has to be checked, so a test for it would rest on a guess. Groups do not have this problem, because they open their levels themselves.

The tests that move to the fixture keep their names and all their checks, but their suite name changes from VmlReader to VmlReaderInHolder, because googletest names the suite of a TEST_P after its fixture class. Anyone who filters by the old suite name has to adjust the filter. Nothing outside the tests changes, and every new expectation describes behaviour that the reader's headers already promise.

@@ -23,13 +23,36 @@
     return text;
 }
 
-TEST(VmlReader, ShapeTypeAndShapeWithItsImageData) {
+// Loads AContent in the holder w:AHolder ("pict" or "object") of a run, with AAfter behind that run.
+std::unique_ptr<Loaded> LoadIn(std::string_view AHolder, const std::string& AContent,
+                               std::string_view AAfter = {}) {
+    const std::string holder(AHolder);
+    return wmltest::LoadPara("<w:r><w:" + holder + ">" + AContent + "</w:" + holder + "></w:r>" +
+                             std::string(AAfter));
+}
+
+// The VML reader of the first run's holder, whichever of the two it is.
+const TVMLReader& ReaderOf(const Loaded& ALoaded) {
+    const TEG_RunInnerContent& inner = InnerOf(ALoaded);
+    return inner.FPict ? *inner.FPict->VML() : *inner.FObject->VML();
+}
+
+// What the reader keeps does not depend on its holder: these tests run in a w:pict and in a w:object.
+class VmlReaderInHolder : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, VmlReaderInHolder, ::testing::Values("pict", "object"),
+                         [](const ::testing::TestParamInfo<std::string_view>& AInfo) {
+                             return std::string(AInfo.param);
+                         });
+
+TEST_P(VmlReaderInHolder, ShapeTypeAndShapeWithItsImageData) {
     // The shapetype and the shape are held apart. The path of the shapetype is read into
     // Shapetype(), and the shape becomes ShapeStd(), of kind xsstShape. The imagedata of the shape
     // stays inside the shape, so the reader's own FV_Imagedata stays null.
-    auto loaded = LoadPict("<v:shapetype id=\"_x0000_t75\"><v:path o:connecttype=\"rect\"/></v:shapetype>"
-                           "<v:shape type=\"#_x0000_t75\"><v:imagedata r:id=\"rId4\"/></v:shape>");
-    const TVMLReader& reader = VmlOf(*loaded);
+    auto loaded = LoadIn(GetParam(),
+                         "<v:shapetype id=\"_x0000_t75\"><v:path o:connecttype=\"rect\"/></v:shapetype>"
+                         "<v:shape type=\"#_x0000_t75\"><v:imagedata r:id=\"rId4\"/></v:shape>");
+    const TVMLReader& reader = ReaderOf(*loaded);
     ASSERT_NE(reader.Shapetype(), nullptr);
     EXPECT_EQ(Str(reader.Shapetype()->FV_EG_ShapeElements.FV_Path->FO_Connecttype), "rect");
     EXPECT_EQ(reader.ShapeStd()->StdShapeType(), TXpgStdShapeType::xsstShape);
@@ -39,12 +62,36 @@
 }
 
 // A later shape is the one read.
-TEST(VmlReader, TheLastShapeIsTheShape) {
+TEST_P(VmlReaderInHolder, TheLastShapeIsTheShape) {
     // Of the rect and the oval, ShapeStd() is the oval, whose id "o" replaces the rect's.
-    auto loaded = LoadPict("<v:rect id=\"r\"/><v:oval id=\"o\"/>");
-    const TVMLReader& reader = VmlOf(*loaded);
+    auto loaded = LoadIn(GetParam(), "<v:rect id=\"r\"/><v:oval id=\"o\"/>");
+    const TVMLReader& reader = ReaderOf(*loaded);
     EXPECT_EQ(reader.ShapeStd()->StdShapeType(), TXpgStdShapeType::xsstOval);
     EXPECT_EQ(Str(reader.ShapeStd()->FId), "o");
+}
+
+// Each of the nine shape elements becomes the shape, behind all those before it in the list.
+TEST_P(VmlReaderInHolder, EveryShapeElementBecomesTheShape) {
+    using TType = TXpgStdShapeType;
+    const struct {
+        const char* Tag;
+        TType Type;
+    } kinds[] = {
+        {"v:shape", TType::xsstShape}, {"v:rect", TType::xsstRect},   {"v:oval", TType::xsstOval},
+        {"v:line", TType::xsstLine},   {"v:image", TType::xsstImage}, {"v:roundrect", TType::xsstRoundRect},
+        {"v:arc", TType::xsstArc},     {"v:curve", TType::xsstCurve}, {"v:polyline", TType::xsstPolyline},
+    };
+    std::string content;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Tag);
+        content += "<" + std::string(kind.Tag) + "/>";
+        auto loaded = LoadIn(GetParam(), content);
+        const TCT_ShapeStd* shape = ReaderOf(*loaded).ShapeStd();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->TagName(), kind.Tag);
+        EXPECT_EQ(shape->StdShapeType(), kind.Type);
+        EXPECT_TRUE(loaded->Reports.empty());
+    }
 }
 
 // What a loaded picture of AItem repeated ATimes holds on the heap, its part's bytes included.
@@ -52,12 +99,9 @@
     // Loaded is still alive when the second reading is taken, so the difference counts the whole
     // loaded paragraph. A heap that shrank gives 0 instead of wrapping around.
     const size_t before = HeapInUse();
-    // The holder string and the joined markup are temporaries of the lambda, so they are freed
-    // before the after reading and do not count.
-    auto loaded = [&] {
-        const std::string holder(AHolder);
-        return wmltest::LoadPara("<w:r><w:" + holder + ">" + Repeat(AItem, ATimes) + "</w:" + holder + "></w:r>");
-    }();
+    // The repeated markup is a temporary of this statement and LoadIn frees the strings it joins, so
+    // they are gone before the after reading and do not count.
+    auto loaded = LoadIn(AHolder, Repeat(AItem, ATimes));
     const size_t after = HeapInUse();
     return after > before ? after - before : 0;
 }
@@ -91,12 +135,47 @@
     }
 }
 
-TEST(VmlReader, ASecondTemplateOrGroupIsReadIntoTheFirst) {
+TEST_P(VmlReaderInHolder, ElementsDirectlyInAHolderAreKeptApartFromTheShape) {
+    // The second path and imagedata have no attributes. They are read into the first ones, whose
+    // values stay. The rect has an imagedata of its own and gets no path.
+    auto loaded = LoadIn(GetParam(),
+                         "<v:path o:connecttype=\"rect\"/><v:imagedata r:id=\"rId1\"/><v:path/><v:imagedata/>"
+                         "<v:fill/><v:stroke/><v:shadow/><v:handles/><v:textpath/>"
+                         "<v:rect><v:imagedata r:id=\"rId2\"/></v:rect>");
+    const TVMLReader& reader = ReaderOf(*loaded);
+    ASSERT_NE(reader.FV_Path, nullptr);
+    EXPECT_EQ(Str(reader.FV_Path->FO_Connecttype), "rect");
+    ASSERT_NE(reader.FV_Imagedata, nullptr);
+    EXPECT_EQ(Str(reader.FV_Imagedata->FO_Relid), "rId1");
+    EXPECT_NE(reader.FV_Fill, nullptr);
+    EXPECT_NE(reader.FV_Stroke, nullptr);
+    EXPECT_NE(reader.FV_Shadow, nullptr);
+    EXPECT_NE(reader.FV_Handles, nullptr);
+    EXPECT_NE(reader.FV_Textpath, nullptr);
+    EXPECT_EQ(Str(reader.ShapeStd()->FV_EG_ShapeElements.FirstImageData()->FO_Relid), "rId2");
+    EXPECT_EQ(reader.ShapeStd()->FV_EG_ShapeElements.FV_Path, nullptr);
+    EXPECT_TRUE(loaded->Reports.empty());
+}
+
+TEST_P(VmlReaderInHolder, ShapesAndTemplatesOfAGroupStayInTheGroup) {
+    // Both groups are read into one: the oval replaces the rect there, and the template stays.
+    auto loaded = LoadIn(GetParam(), "<v:group><v:shapetype id=\"t\"/><v:rect/></v:group>"
+                                     "<v:group><v:oval/></v:group>");
+    const TVMLReader& reader = ReaderOf(*loaded);
+    EXPECT_EQ(reader.ShapeStd(), nullptr);
+    EXPECT_EQ(reader.Shapetype(), nullptr);
+    ASSERT_NE(reader.FV_Group, nullptr);
+    EXPECT_EQ(reader.FV_Group->ShapeStd()->StdShapeType(), TXpgStdShapeType::xsstOval);
+    ASSERT_EQ(reader.FV_Group->FV_ShapetypeXpgList->Count(), 1);
+    EXPECT_EQ(Str(reader.FV_Group->FV_ShapetypeXpgList->GetItems(0)->FId), "t");
+}
+
+TEST_P(VmlReaderInHolder, ASecondTemplateOrGroupIsReadIntoTheFirst) {
     // The id "a" of the first shapetype stays, and the path "p" of the second is added to it.
     // Likewise, the second group's editas "venn" is read into the single group.
-    auto loaded =
-        LoadPict("<v:shapetype id=\"a\"/><v:shapetype path=\"p\"/><v:group/><v:group editas=\"venn\"/>");
-    const TVMLReader& reader = VmlOf(*loaded);
+    auto loaded = LoadIn(GetParam(), "<v:shapetype id=\"a\"/><v:shapetype path=\"p\"/>"
+                                     "<v:group/><v:group editas=\"venn\"/>");
+    const TVMLReader& reader = ReaderOf(*loaded);
     EXPECT_EQ(Str(reader.Shapetype()->FId), "a");
     EXPECT_EQ(Str(reader.Shapetype()->FPath), "p");
     EXPECT_EQ(reader.FV_Group->FEditas, TST_EditAs::steaVenn);
@@ -138,13 +217,14 @@
 }
 
 // One level is Open, repeated Levels times, and the matching Close follows the deepest content.
-// Raises tells whether loading must throw.
+// Raises tells whether loading must throw, and Holder names the element around the outermost level.
 struct NestingCase {
     const char* Name;
     std::string Open; // one level
     std::string Close;
     int Levels;
     bool Raises;
+    std::string_view Holder = "pict";
 };
 
 class VmlNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -157,13 +237,13 @@
     const std::string content = Repeat(c.Open, c.Levels) + "<v:rect/><w:p><w:r><w:t>deep</w:t></w:r></w:p>" +
                                 Repeat(c.Close, c.Levels);
     if (!c.Raises) {
-        EXPECT_NO_THROW(LoadPict(content, "<w:r><w:t>after</w:t></w:r>"));
+        EXPECT_NO_THROW(LoadIn(c.Holder, content, "<w:r><w:t>after</w:t></w:r>"));
         return;
     }
     // A raising case must throw Exception with exactly this message; if nothing is thrown, the
     // test is marked failed.
     try {
-        LoadPict(content);
+        LoadIn(c.Holder, content);
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "The document nests text boxes or shape groups more than 64 levels deep and "
@@ -199,6 +279,9 @@
     ::testing::Values(NestingCase{"Groups64", "<v:group>", "</v:group>", 64, false},
                       NestingCase{"Groups65", "<v:group>", "</v:group>", 65, true},
                       NestingCase{"Groups900", "<v:group>", "</v:group>", 900, true},
+                      // Groups in a w:object have the same bound.
+                      NestingCase{"ObjectGroups64", "<v:group>", "</v:group>", 64, false, "object"},
+                      NestingCase{"ObjectGroups65", "<v:group>", "</v:group>", 65, true, "object"},
                       NestingCase{"TextBoxes64", kBoxOpen, kBoxClose, 64, false},
                       NestingCase{"TextBoxes65", kBoxOpen, kBoxClose, 65, true},
                       NestingCase{"GroupsInTextBoxes", "<v:group>" + kBoxOpen, kBoxClose + "</v:group>", 33,
